The bitmap decoding tests repeat themselves. They spell out the buffer's pointer and size at nearly every decode, and they check pixels one coordinate at a time. The formula for a grey level is written twice, once for the palette and once for the expected pixel. Please state each of these once, so that a test shows its stored bytes and the picture they should give. Keep all existing checks. The depth and file-header tests should also check the decoded size, which they skip today, and a pixel mismatch should still say which bitmap and position failed.

The decoding tests all have the same shape. They build bytes, pass `bytes.data()` and `bytes.size()` to `DecodeBitmap`, and then compare single pixels through `GetPixel`. The 4-bit test needs six `EXPECT_EQ` lines for a picture of three by two pixels. A reader has to reassemble that picture from coordinates before comparing it with the stored rows `0x12, 0x30` and `0x45, 0x60`.

The grey formula is also duplicated. `Greys` computes `i * 255 / (n - 1)` for a palette entry, and `Grey` computes the same expression again for the expected pixel. If somebody changes the ramp in only one of them, the 4-bit test fails although the decoder is right. The remark that `n` must be at least 2 stands only above `Greys`, while `Grey` divides by `n - 1` as well.

The repetition also hides a gap. The 4-bit test asserts `m_Width` and `m_Height` before it reads any pixel, but the 8-, 24- and 32-bit cases and the file-header test go straight to `GetPixel`. That function does no bounds check and reads `m_Pixels[y * m_Width + x]`. These tests therefore trust a size that they never compare with anything.

I want three small helpers next to `Greys`. `GreyLevel` holds the formula, and both `Greys` and `Grey` call it. `Decode` takes the whole vector and passes its pointer and size to `DecodeBitmap`. `ExpectPixels` takes the surface, the expected rows from the top down, and a short label for the bitmap. It compares the height, then the width against each row, and then every pixel.

I considered one helper that both decodes and compares, but it does not suit all the callers. The corrupt-bitmap loop needs the result to be false, and the mask test decodes a picture only to hand it to `BuildMaskFromLowerHalf`. With `Decode` separate, both can use it, and `ASSERT_TRUE` stays in the test body, where a failed decode still ends the test. A table of cases for the depths is another option, but the comments about byte order belong beside each `DibBuilder`, and a table would push them apart.

The 4-bit test shows that the expectations keep their values. The top surface row comes from the bytes `0x45, 0x60`, so its first index is 4. `GreyLevel(4, 16)` gives 4 * 255 / 15, which is 68, and the palette entry is `0x444444`. In 5-6-5 the channels become 8, 17 and 8, so the pixel is `0x4228`. Today `Grey(4, 16)` is compared with `GetPixel(0, 0)` on a line of its own. Afterwards it is the first element of the first expected row and is compared with the same pixel.

The 32-bit case shows what the size check adds. Its bitmap is one pixel wide and two high. Suppose a decoder swapped the two dimensions and produced a surface two wide and one high. The present test would then call `GetPixel(0, 1)`, which reads index 2 of a two-pixel buffer, and whatever lies there decides the outcome. With `ExpectPixels`, the height 1 is compared with two expected rows, and the assertion returns before any pixel is read.

Failure messages need care, because a check inside a helper reports the helper's line and not the test's. `DepthsAndPalettes` compares three bitmaps in one test, so the line alone would not tell them apart. I put the label into a `SCOPED_TRACE` and stream the coordinates into the pixel comparison. A wrong second pixel in the 24-bit case then reports "24 bits" and "at 1, 0" along with both values. The corrupt-bitmap loop already streams `c.what` for the same reason.

An `ASSERT_EQ` inside a void function returns only from that function, so a wrong size no longer ends the calling test. That is harmless here. In the 4-bit and file-header tests nothing follows the comparison, and in the depth test the next step is a fresh decode with its own `ASSERT_TRUE`. A size failure in the 24-bit case therefore does not hide what the 32-bit case does, and the test still fails as a whole.

The depth test decodes into one surface `s` three times, and the last bitmap has a different shape from the two before it. That reuse is worth keeping, because it exercises resizing a surface that already holds pixels. For this reason `Decode` takes the surface as a parameter and does not return a new one. Passing the result of `Bytes()` directly is safe, since the temporary vector lives until the call ends and `DecodeBitmap` writes its output into the surface.

The new size checks should hold with the program as it stands. `DecodeBitmap` promises a surface resized to the bitmap's size, and each expected row has as many elements as its builder's width. The 8-bit case expects `0xFFFF` and 0 in a single row, which are the same two values as now. The mixed lists of `MakeColour` results and literals such as `0x85BF` are valid for `uint16_t` elements, because constants that fit do not count as narrowing.

The corrupt-bitmap loop changes only in how it passes its buffer, and the refusal and `IsEmpty` checks keep their labels. The mask test keeps its own checks on the height and the mask bytes, since `ExpectPixels` looks only at the size and the pixels. The suite should still pin down the index order within a byte, the bottom-up row order, black for an index past the palette, and the channel order at 24 and 32 bits. Written as rows, those facts can be read directly against the stored bytes.

@@ -60,56 +60,67 @@
   }
 };
 
-// Builds an even ramp from black to white. With n = 16 the step is 17, so entry 4 is 68 and
-// becomes 0x444444. n must be at least 2, since n - 1 is the divisor.
+// Level of step i in an even ramp of n greys from 0 to 255. n must be at least 2, since n - 1 is
+// the divisor.
+int GreyLevel(int i, int n) { return i * 255 / (n - 1); }
+// Builds the ramp as a palette from black to white. With n = 16 the step is 17, so entry 4 is 68
+// and becomes 0x444444.
 std::vector<uint32_t> Greys(int n) {
   std::vector<uint32_t> p;
-  for (int i = 0; i < n; ++i) p.push_back(0x010101u * static_cast<uint32_t>(i * 255 / (n - 1)));
+  for (int i = 0; i < n; ++i) p.push_back(0x010101u * static_cast<uint32_t>(GreyLevel(i, n)));
   return p;
 }
 // Gives entry i of Greys(n) as a surface pixel, for comparison with what the decoder wrote.
-uint16_t Grey(int i, int n) { int v = i * 255 / (n - 1); return MakeColour(v, v, v); }
+uint16_t Grey(int i, int n) { int v = GreyLevel(i, n); return MakeColour(v, v, v); }
+
+// Decodes the whole buffer, so the size handed over is always that of the bytes.
+bool Decode(CSurface& s, const std::vector<uint8_t>& bytes) {
+  return DecodeBitmap(s, bytes.data(), bytes.size());
+}
+
+// Compares the size and every pixel of s with rows, which are in surface order (top row first).
+// The size is asserted first because GetPixel has no bounds check. A failure names the bitmap
+// through what, since its line number is the one in here.
+void ExpectPixels(const CSurface& s, const std::vector<std::vector<uint16_t>>& rows,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.m_Height, static_cast<int>(rows.size()));
+  for (int y = 0; y < s.m_Height; ++y) {
+    ASSERT_EQ(s.m_Width, static_cast<int>(rows[y].size()));
+    for (int x = 0; x < s.m_Width; ++x)
+      EXPECT_EQ(s.GetPixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+  }
+}
 
 TEST(Bitmap, FourBitRowsReadNibblesHighFirstAndBottomRowFirst) {
   // Three 4-bit pixels fill one and a half bytes: 0x12 0x30 holds the indexes 1, 2 and 3, and the
   // last nibble is padding.
   DibBuilder dib{3, 2, 4, Greys(16), {{0x12, 0x30}, {0x45, 0x60}}};
-  auto bytes = dib.Bytes();
-  CSurface s;
-  ASSERT_TRUE(DecodeBitmap(s, bytes.data(), bytes.size()));
-  ASSERT_EQ(s.m_Width, 3);
-  ASSERT_EQ(s.m_Height, 2);
+  CSurface s;
+  ASSERT_TRUE(Decode(s, dib.Bytes()));
   // The top surface row is the last stored row.
-  EXPECT_EQ(s.GetPixel(0, 0), Grey(4, 16));
-  EXPECT_EQ(s.GetPixel(1, 0), Grey(5, 16));
-  EXPECT_EQ(s.GetPixel(2, 0), Grey(6, 16));
-  EXPECT_EQ(s.GetPixel(0, 1), Grey(1, 16));
-  EXPECT_EQ(s.GetPixel(1, 1), Grey(2, 16));
-  EXPECT_EQ(s.GetPixel(2, 1), Grey(3, 16));
+  ExpectPixels(s,
+               {{Grey(4, 16), Grey(5, 16), Grey(6, 16)},
+                {Grey(1, 16), Grey(2, 16), Grey(3, 16)}},
+               "4 bits");
 }
 
 TEST(Bitmap, DepthsAndPalettes) {
   CSurface s;
   // 8 bits with a 4-entry palette (colours used): indexes past it draw black.
   DibBuilder eight{2, 1, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {{3, 200}}, 4};
-  auto bytes = eight.Bytes();
-  ASSERT_TRUE(DecodeBitmap(s, bytes.data(), bytes.size()));
-  EXPECT_EQ(s.GetPixel(0, 0), 0xFFFF);
-  EXPECT_EQ(s.GetPixel(1, 0), 0);
+  ASSERT_TRUE(Decode(s, eight.Bytes()));
+  ExpectPixels(s, {{0xFFFF, 0}}, "8 bits");
   // 24 bits: blue, green, red.
   DibBuilder rgb{2, 1, 24, {}, {{0x10, 0x80, 0xFF, 0xFF, 0xB4, 0x82}}};
-  bytes = rgb.Bytes();
-  ASSERT_TRUE(DecodeBitmap(s, bytes.data(), bytes.size()));
-  EXPECT_EQ(s.GetPixel(0, 0), MakeColour(0xFF, 0x80, 0x10));
+  ASSERT_TRUE(Decode(s, rgb.Bytes()));
   // The bytes 0xFF, 0xB4, 0x82 are blue 255, green 180 and red 130. In 5-6-5 they become 31, 45
   // and 16, which pack to 0x85BF.
-  EXPECT_EQ(s.GetPixel(1, 0), 0x85BF);
+  ExpectPixels(s, {{MakeColour(0xFF, 0x80, 0x10), 0x85BF}}, "24 bits");
   // 32 bits: blue, green, red, unused.
   DibBuilder rgbx{1, 2, 32, {}, {{1, 2, 3, 9}, {0xFF, 0xB4, 0x82, 9}}};
-  bytes = rgbx.Bytes();
-  ASSERT_TRUE(DecodeBitmap(s, bytes.data(), bytes.size()));
-  EXPECT_EQ(s.GetPixel(0, 0), 0x85BF);
-  EXPECT_EQ(s.GetPixel(0, 1), MakeColour(3, 2, 1));
+  ASSERT_TRUE(Decode(s, rgbx.Bytes()));
+  ExpectPixels(s, {{0x85BF}, {MakeColour(3, 2, 1)}}, "32 bits");
 }
 
 TEST(Bitmap, AStoredFileHeaderIsSkipped) {
@@ -120,8 +131,8 @@
   std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   file.insert(file.end(), info.begin(), info.end());
   CSurface s;
-  ASSERT_TRUE(DecodeBitmap(s, file.data(), file.size()));
-  EXPECT_EQ(s.GetPixel(0, 0), MakeColour(255, 0, 0));
+  ASSERT_TRUE(Decode(s, file));
+  ExpectPixels(s, {{MakeColour(255, 0, 0)}}, "behind a file header");
 }
 
 TEST(Bitmap, CorruptBitmapsFailAndLeaveTheSurfaceEmpty) {
@@ -160,7 +171,7 @@
     // The surface starts with pixels of its own, so finding it empty afterwards shows that the
     // failed decode released them.
     ASSERT_TRUE(s.Create(2, 2));
-    EXPECT_FALSE(DecodeBitmap(s, bytes.data(), bytes.size())) << c.what;
+    EXPECT_FALSE(Decode(s, bytes)) << c.what;
     EXPECT_TRUE(s.IsEmpty()) << c.what;
   }
   CSurface s;
@@ -172,9 +183,8 @@
 TEST(Bitmap, MaskFromTheLowerHalf) {
   // Upper row the picture, lower row black, grey and white.
   DibBuilder dib{3, 2, 24, {}, {{0, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, {9, 9, 9, 9, 9, 9, 9, 9, 9}}};
-  auto bytes = dib.Bytes();
-  CSurface s;
-  ASSERT_TRUE(DecodeBitmap(s, bytes.data(), bytes.size()));
+  CSurface s;
+  ASSERT_TRUE(Decode(s, dib.Bytes()));
   // The first stored row is the bottom one, so black, grey and white land in the lower half and
   // become the mask for the single row that is left.
   ASSERT_TRUE(BuildMaskFromLowerHalf(s));
